A bookmark can open a web page or a file and then, through the `/Next` steps of its action, jump to a page of its own document. When such a bookmark is carried into an output, the chained jump is copied without regard to where that page went, so it can end up with no page or with a name from the source. Chained jumps should lead to the copied page, including when a later run copies it. A chained jump whose page is not copied should be left out, while the steps after it are kept. Actions without a chained jump should be carried as they are today.

When `make` carries an item that has no target page and is no stand-in, it takes the item's `/A` and stores `importValue(out_, action)` under `/A` of the new node. That is right for a lone action such as `/URI`, which refers to nothing in the source document. It is not right for an action with a `/Next` entry, because `/Next` can hold a `/GoTo` step, and that step depends on the pages of the source.

The cause lies in what `importValue` knows. It receives only the output, a value and a depth, so it cannot ask the copy set where a page went. When it meets an indirect page object, it returns null, and its comment explains why: a page copied at that point would be a stray copy outside the page tree. The decision is sound for a general value copier, but it means that a jump has to be handled before it gets there.

Take an item whose `/A` is a direct `/URI` action with `/Next << /S /GoTo /D [12 0 R /Fit] >>`, where page 12 0 R has a copy in the output. Assuming `importValue` treats nested direct values member by member, as it presumably does, the present code yields `/D [null /Fit]`, a jump that leads nowhere. What I want is `/D` with the copied page followed by `/Fit`, which is the same treatment that `/Dest` already gets through `retargetDest`.

A second input fails in another way. If the chained step is `/D (chap2)`, there is no page object to turn into null, so the string is probably copied as written. The output then asks for a destination called chap2, which it probably does not define. Resolving the name through the source and writing an explicit array solves both cases, and `SourceIndex::explicitDest` already resolves names for outline items.

`explicitDest` expects an item that carries `/Dest` or `/A`, not a bare action. I therefore wrap the step in a small direct dictionary with the step under `/A` and pass that. This new `jumpDest` then asks `destPageIndex` for the source page and `copyOf` for its copy. If the copy exists, it returns the retargeted destination; otherwise it returns an uninitialized handle. No other file has to change for this.

One alternative is to teach `importValue` about the copy set and swap page references wherever they occur. That would not help named destinations, and it would spread knowledge of jumps into a function that also copies colours. It would also do nothing inside an indirect action, because that goes to `copyForeignObject` as a whole. A separate walk over the `/Next` steps in `Copier` keeps the concern where the copy set is at hand.

A jump to a page that is not copied needs a rule. Leaving it in place would keep a dead step, and dropping everything behind it would lose actions that still work. So `importNext` leaves out only the jump and puts the steps that follow it in its place. With a `/URI` action followed by a jump to an uncopied page and then a `/Named` action, the result is the `/URI` action followed directly by the `/Named` one. The first action of the bookmark itself is always kept.

Runs copied apart are meant to behave as one copy, so a page that arrives later has to restore its jump. At present `visit` returns to an item it has already made only when that item is a stand-in whose own page has arrived. I add a branch for items that are not local jumps: it rebuilds the action when more of the source's chained jumps have a copied page than the made action contains. On success it calls `writer_.changed(made)`, just as the stand-in branch does, because a document saved as an update must carry the item again.

Comparing the two counts avoids keeping new state in `CopySet`, which is declared in a header that other files include. The comparison is reliable because a rebuilt action contains exactly the jumps that could be pointed at a copy, each of them once. When nothing has arrived, the counts are equal and the item is not touched, so a repeated run does not mark unchanged bookmarks as changed.

Damaged files can make `/Next` loop, or refer to the same action from many places. Both walks, the one that looks for jumps and the one that copies, remember the indirect steps they have met and take each of them once, and both stop beyond `kMaxTreeDepth`. They visit steps in the same order, so they agree on which jumps exist. The price is that an action shared by two places of one such chain is carried once, which I accept in exchange for a bounded walk. A `/Next` entry that is no dictionary with a name under `/S` is no action, and I skip it.

I do not want to disturb the ordinary case. If `chainedJumps` finds no jump, `importAction` hands the action to `importValue` exactly as `make` does now, so an indirect action is still copied through `copyForeignObject`. Only an action with a chained jump is rebuilt, and its steps become direct dictionaries in the output. A viewer reads both forms alike, but a test that compares raw objects should expect the difference.

Error handling keeps its present shape. The `try` that keeps an item without its unreadable action moves from `make` into `bringAction`, with the same trace text, and both the first copy and the later refresh use it. Because `replaceKey` is called only after the new action is complete, a failure during a refresh leaves the earlier action in place. In that case the item is not reported as changed.

The tests should start with the direct `/URI` action followed by an explicit jump, then repeat it with a named destination, and check that `/D` begins with the copied page. A further case should copy only the bookmark first and the jump's page in a second run. After the first run there should be no `/GoTo` step; after the second there should be one, and the item should be among the writer's touched items. A third run that copies nothing new should leave that list alone.

Two more cases are worth pinning down. The first is an array under `/Next` in which one jump can be resolved, one cannot, and the one that cannot has a step of its own behind it; this fixes both the order and the rule about what takes a dropped step's place. The second is a chain that leads back to the bookmark's first action, which must end and still give the jump its page. A plain `/URI` bookmark should be checked alongside them, to show that its action still comes out as before.

@@ -3,6 +3,9 @@
 #include "engine/pdf/Destinations.h"
 #include "engine/pdf/PdfTrees.h"
 #include "common/Trace.h"
+
+#include <set>
+#include <vector>
 
 namespace fb::pdf {
 
@@ -18,6 +21,7 @@
         // qpdf already leaves pages out when it copies what refers to them.
         // A node of the page tree (a damaged action can name one) qpdf does
         // not copy at all: it hands back an empty handle that crashes later.
+        // Jumps chained to an action therefore go through Copier::jumpDest.
         if (value.isPageObject() || value.isPagesObject()) return OH::newNull();
         OH copy = out.copyForeignObject(value);
         return copy.isInitialized() ? copy : OH::newNull();
@@ -45,6 +49,59 @@
     for (auto& v : array.aitems())
         if (!v.isNumber()) return false;
     return true;
+}
+
+// The actions /Next names to follow action: one, or an array of them.
+std::vector<OH> nextSteps(OH action)
+{
+    std::vector<OH> steps;
+    auto add = [&steps](OH step) {
+        if (step.isDictionary() && step.getKey("/S").isName()) steps.push_back(step);
+    };
+    OH next = action.getKey("/Next");
+    if (next.isArray()) {
+        for (auto& v : next.aitems())
+            add(v);
+    } else {
+        add(next);
+    }
+    return steps;
+}
+
+// False when the walk that keeps seen has met this indirect action before.
+bool firstMeeting(OH action, std::set<QPDFObjGen>& seen)
+{
+    return !action.isIndirect() || seen.insert(action.getObjGen()).second;
+}
+
+bool isJump(OH step)
+{
+    return step.getKey("/S").getName() == "/GoTo";
+}
+
+void findJumps(OH action, std::vector<OH>& jumps, std::set<QPDFObjGen>& seen, int depth = 0)
+{
+    if (depth > kMaxTreeDepth) return;
+    for (OH& step : nextSteps(action)) {
+        if (!firstMeeting(step, seen)) continue;
+        if (isJump(step)) jumps.push_back(step);
+        findJumps(step, jumps, seen, depth + 1);
+    }
+}
+
+// The /GoTo steps among all that follow action, each indirect one once.
+std::vector<OH> chainedJumps(OH action)
+{
+    std::vector<OH> jumps;
+    std::set<QPDFObjGen> seen;
+    if (action.isDictionary() && firstMeeting(action, seen)) findJumps(action, jumps, seen);
+    return jumps;
+}
+
+void setNext(OH action, const std::vector<OH>& steps)
+{
+    if (steps.empty()) return;
+    action.replaceKey("/Next", steps.size() == 1 ? steps.front() : OH::newArray(steps));
 }
 
 class Copier {
@@ -90,6 +147,8 @@
             made.replaceKey("/Dest", retargetDest(set_.source->explicitDest(entry.item), target));
             writer_.changed(made);
             set_.standInItems[at] = false;
+        } else if (!entry.jumpsLocally && bringAction(entry.item, made, true)) {
+            writer_.changed(made);
         }
         OH under = made.isInitialized() ? made : parent;
         for (int kid : entry.kids)
@@ -97,6 +156,65 @@
     }
 
 private:
+    // Where a /GoTo step leads in the output; uninitialized when its page is
+    // not copied (yet) or its destination cannot be resolved.
+    OH jumpDest(OH step)
+    {
+        OH holder = OH::newDictionary();
+        holder.replaceKey("/A", step);
+        OH dest = set_.source->explicitDest(holder);
+        if (!dest.isArray()) return OH();
+        OH page = set_.copyOf(set_.source->destPageIndex(dest));
+        return page.isInitialized() ? retargetDest(dest, page) : OH();
+    }
+
+    // A copy of one action without the steps that follow it.
+    OH importStep(OH action)
+    {
+        OH copy = OH::newDictionary();
+        for (auto& [key, v] : action.ditems())
+            if (key != "/Next") copy.replaceKey(key, importValue(out_, v));
+        return copy;
+    }
+
+    // Copies of the steps that follow action. A jump that leads nowhere in
+    // the output is left out; the steps after it take its place.
+    std::vector<OH> importNext(OH action, std::set<QPDFObjGen>& seen, int depth = 0)
+    {
+        std::vector<OH> steps;
+        if (depth > kMaxTreeDepth) return steps;
+        for (OH& step : nextSteps(action)) {
+            if (!firstMeeting(step, seen)) continue;
+            std::vector<OH> after = importNext(step, seen, depth + 1);
+            OH copy;
+            if (isJump(step)) {
+                OH dest = jumpDest(step);
+                if (!dest.isInitialized()) {
+                    steps.insert(steps.end(), after.begin(), after.end());
+                    continue;
+                }
+                copy = OH::newDictionary();
+                copy.replaceKey("/S", OH::newName("/GoTo"));
+                copy.replaceKey("/D", dest);
+            } else {
+                copy = importStep(step);
+            }
+            setNext(copy, after);
+            steps.push_back(copy);
+        }
+        return steps;
+    }
+
+    OH importAction(OH action)
+    {
+        if (chainedJumps(action).empty()) return importValue(out_, action);
+        std::set<QPDFObjGen> seen;
+        firstMeeting(action, seen);
+        OH copy = importStep(action);
+        setNext(copy, importNext(action, seen));
+        return copy;
+    }
+
     OH make(const SourceOutlineItem& entry, OH target, OH parent, bool standIn)
     {
         OH item = entry.item;
@@ -108,13 +226,7 @@
         } else if (target.isInitialized()) {
             node.replaceKey("/Dest", retargetDest(set_.source->explicitDest(item), target));
         } else {
-            try {
-                OH action = item.getKey("/A");
-                if (action.isDictionary()) node.replaceKey("/A", importValue(out_, action));
-            } catch (const std::exception& e) {
-                trace(std::string("bookmark action left out: ") + e.what());
-                // Keep the item, without the action that could not be read.
-            }
+            bringAction(item, node, false);
         }
         OH color = item.getKey("/C");
         if (plainNumbers(color, 3)) node.replaceKey("/C", importValue(out_, color));
@@ -123,6 +235,31 @@
         OH count = item.getKey("/Count");
         writer_.append(parent, node, count.isInteger() && count.getIntValue() < 0);
         return node;
+    }
+
+    // True when pages copied since node was made let more of the jumps
+    // chained to action lead somewhere than node's own action holds.
+    bool gainedJumps(OH action, OH node)
+    {
+        std::size_t live = 0;
+        for (OH& jump : chainedJumps(action))
+            if (jumpDest(jump).isInitialized()) ++live;
+        return live > 0 && live > chainedJumps(node.getKey("/A")).size();
+    }
+
+    // Gives node the action of item; again: only when it gained jumps since
+    // an earlier run made node. True when node got an action.
+    bool bringAction(OH item, OH node, bool again)
+    {
+        try {
+            OH action = item.getKey("/A");
+            if (!action.isDictionary() || (again && !gainedJumps(action, node))) return false;
+            node.replaceKey("/A", importAction(action));
+            return true;
+        } catch (const std::exception& e) {
+            trace(std::string("bookmark action left out: ") + e.what());
+            return false; // keep the item, without what could not be read
+        }
     }
 
     CopySet& set_;
